When the telnet fuzz target feeds raw bytes, it throws away the typed text without checking it, so text that the host repeats, reorders or makes up passes unnoticed. Unless the peer started compression, that text should have to consist of bytes he sent, in their order.

In the raw branch the target passes the remaining input to send, frees the session and returns 0. The comment at the top promises only one thing for raw input, that a terminal type is printable and at most 40 bytes. The typed text is not looked at there, although for made sessions the same comment requires it to be exactly the text pieces. Raw input probably reaches malformed sequences that the made pieces do not produce, so this is where a mistake in passing on data could hide.

An exact expected text is not available for arbitrary bytes. Computing one would need a second telnet parser in the target, including its recovery from malformed input, and that parser could be wrong itself. A weaker property needs no parser: taking the protocol out only removes bytes, so the typed text must be a subsequence of the input. TelnetEvents describes typed as the caller's text with the protocol taken out, which is the same idea. One pass over the input is enough to check it, because matching each typed byte at its earliest possible position never rules out a match that exists.

Take the raw input h, 0xFF, 0xF1, i, where the middle two bytes are a command. The right typed text is "hi", which passes both now and with the check, since h and i occur in that order. If a fault made the input "ab" come out as "abab", the present branch would still return 0. With the check, matching stops after two of the four typed bytes, and the target reports a fault with the typed text as its detail. A doubled 0xFF that yields one data byte passes too, because one of the two sent bytes is simply left out.

Compression is the one exception. Once libtelnet inflates the peer's bytes, the text it produces need not occur in the input, so the check is skipped when s.compressing is set. The input has to be kept in a named string, because it is needed again after send has returned. Useful seeds to pin this down are an escaped 0xFF, a command between two letters, an unfinished subnegotiation, and an empty input, for which an empty typed text passes.

@@ -8,7 +8,9 @@
 // anywhere. The text typed must be exactly the text pieces, nothing of a
 // negotiation among it, and a plain line typed afterwards comes through;
 // a peer that turns on compression we never offered is cut off.
-// Raw: any bytes; a terminal type is printable and at most 40 bytes.
+// Raw: any bytes; a terminal type is printable and at most 40 bytes, and
+// the text typed is bytes the peer sent, in their order (not asked once
+// he has started compression).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <libtelnet.h>
@@ -39,6 +41,14 @@
         out += c;
         if (static_cast<unsigned char>(c) == 0xFF) out += c;
     }
+}
+
+// Whether `part` is made of bytes of `whole` in their order, any left out.
+bool taken_in_order(std::string_view part, std::string_view whole) {
+    size_t at = 0;
+    for (char c : whole)
+        if (at < part.size() && part[at] == c) ++at;
+    return at == part.size();
 }
 
 }  // namespace
@@ -72,7 +82,12 @@
     const std::string cuts = in.ConsumeRandomLengthString(32);
 
     if (in.ConsumeBool()) {
-        send(s, in.ConsumeRemainingBytesAsString(), cuts);
+        const std::string raw = in.ConsumeRemainingBytesAsString();
+        send(s, raw, cuts);
+        // Taking the protocol out only leaves bytes out; inflated text is
+        // not among the bytes as they were sent.
+        if (!s.compressing && !taken_in_order(s.typed, raw))
+            fuzz::fault("the typed text is not bytes the peer sent, in order", s.typed);
         telnet_free(s.telnet);
         return 0;
     }
